localPeerUid only works when both ends of a loopback connection are plain IPv4 sockets. A connection over ::1 gives no user id, and neither does one accepted on a dual-stack socket, where an IPv4 peer appears as ::ffff:127.0.0.1. The same happens when the given socket is IPv4 but the peer opened its end as an IPv6 socket. Please make the lookup return the peer's uid in these cases too, so that the answer does not depend on which address family a local program picked. Plain IPv4 connections must keep giving the answer they give today.

The IPv4 restriction sits in three places. The first is endpointsOf, which reads both ends of the connection into a sockaddr_in and returns false unless sin_family is AF_INET. localPeerUid turns that false into std::nullopt, so an IPv6 socket is given up before any question reaches the kernel. The second is the request, which always carries sdiag_family AF_INET and fills only the first address word of each end. The third is the check on the reply, which demands that idiag_family is AF_INET and compares only the first address word of each end.

Take an accepted socket whose local end is ::1 port 8080 and whose remote end is ::1 port 40000, with a peer owned by uid 1000. Today getsockname succeeds, but the family it reports is AF_INET6, so endpointsOf returns false and the caller gets std::nullopt. With the new lines both ends are read as AF_INET6 endpoints. The request carries sdiag_family AF_INET6, source ::1 port 40000 and destination ::1 port 8080, and a reply that names the same pair yields 1000.

The mapped case needs more care, because the two sockets of one connection can have different families. A dual-stack server socket reports its peer as ::ffff:127.0.0.1, while the client may be an ordinary AF_INET socket that the kernel describes as 127.0.0.1. The reverse also occurs: the given socket is AF_INET, but the client opened an AF_INET6 socket and connected to the mapped address. In that reverse case the present request is already right, yet the reply should carry the peer socket's own family, AF_INET6, and the comparison with AF_INET then rejects it.

For that reason I do not want a second IPv6 branch beside the IPv4 one that compares raw addresses within a single family. Instead I reduce every address to one form before it is used. A small Endpoint struct holds family, port and four address words, which is the layout that idiag_src and idiag_dst already have. endpointFrom fills it and turns an IPv4-mapped address into AF_INET with the IPv4 address in the first word. Both the socket names and the kernel's reply go through this function, so ::ffff:127.0.0.1 and 127.0.0.1 compare equal wherever they come from.

I also considered the opposite form, where every address is widened to a mapped IPv6 address and every request is sent as AF_INET6. That would make the struct slightly simpler, but it would change the request for plain IPv4 connections and probably tie them to IPv6 support in the kernel. With the form I chose, a connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080 still asks with AF_INET, the same ports and the same first address words. The remaining three words are zero, as they already are in the value-initialised query.

The match on the reply must stay as strict as it is. The existing comment warns that the kernel may answer with a listener when no connection matches, and this applies to IPv6 as well. A listener bound to the IPv6 wildcard would show the address :: as its source, which is not a mapped address, so it stays AF_INET6 and cannot equal the remote end. sameEndpoint compares family, port and all four words, and both ends have to match before the uid is returned. Comparing the whole array is safe for IPv4 because endpointFrom copies only an in_addr and leaves the other words zero.

Reading the socket names needs a larger buffer, since a sockaddr_in cannot hold an IPv6 name. I use one sockaddr_storage for both calls and reset length before getpeername. readEndpoint accepts AF_INET and AF_INET6 and returns false for any other family, so a Unix domain socket still gives std::nullopt. A descriptor on which getsockname or getpeername fails also still gives std::nullopt, which covers an invalid descriptor and a listening socket.

The signature of localPeerUid does not change, so file_server.cpp keeps calling it as it does now. The visible difference for a caller is that some connections which gave no answer now give a uid. How the server treats a missing uid still has to be checked there, but a correct uid in place of none is what this function exists to provide. The comment at its declaration speaks of an IPv4 socket, and it should be widened separately.

The existing integration test already expects the effective uid from both ends of a connected pair and std::nullopt for a listener and for -1, and those expectations must continue to hold. New tests should add a pair over ::1, checked from both ends, and a mixed pair with a dual-stack listener and an AF_INET client. A second mixed pair, with an AF_INET listener and an AF_INET6 client connected to ::ffff:127.0.0.1, matters as well, because it is the one that exercises the conversion of the reply. The ::1 case should be skipped where the machine has no IPv6 loopback address.

@@ -16,19 +16,54 @@
 
 namespace {
 
-bool endpointsOf(int fd, sockaddr_in& local, sockaddr_in& remote) {
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
+// One end of a TCP connection, laid out as in inet_diag_sockid: an IPv4
+// address takes the first word and leaves the others zero.
+struct Endpoint {
+    int family;
+    in_port_t port;
+    __be32 address[4];
+};
+
+// `address` is an in6_addr for AF_INET6, else an in_addr. An IPv4-mapped IPv6
+// address becomes plain IPv4: the two ends of one connection may differ in that.
+Endpoint endpointFrom(int family, in_port_t port, const void* address) {
+    Endpoint endpoint{family, port, {}};
+    std::memcpy(endpoint.address, address, family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+    if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(reinterpret_cast<const in6_addr*>(endpoint.address)))
+        return {AF_INET, port, {endpoint.address[3]}};
+    return endpoint;
+}
+
+bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.family == b.family && a.port == b.port && std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+bool readEndpoint(const sockaddr_storage& name, Endpoint& endpoint) {
+    if (name.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(name);
+        endpoint = endpointFrom(AF_INET, ipv4.sin_port, &ipv4.sin_addr);
+        return true;
+    }
+    if (name.ss_family != AF_INET6) return false;
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(name);
+    endpoint = endpointFrom(AF_INET6, ipv6.sin6_port, &ipv6.sin6_addr);
+    return true;
+}
+
+bool endpointsOf(int fd, Endpoint& local, Endpoint& remote) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0 || !readEndpoint(name, local))
         return false;
-    length = sizeof remote;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) == 0 && remote.sin_family == AF_INET;
+    length = sizeof name;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0 && readEndpoint(name, remote);
 }
 
 }  // namespace
 
 std::optional<uid_t> localPeerUid(int fd) {
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    Endpoint local{};
+    Endpoint remote{};
     if (!endpointsOf(fd, local, remote)) return std::nullopt;
 
     const FileDescriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -44,13 +79,13 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = static_cast<__u8>(remote.family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0U;
-    query.request.id.idiag_sport = remote.sin_port;
-    query.request.id.idiag_dport = local.sin_port;
-    query.request.id.idiag_src[0] = remote.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    query.request.id.idiag_sport = remote.port;
+    query.request.id.idiag_dport = local.port;
+    std::memcpy(query.request.id.idiag_src, remote.address, sizeof remote.address);
+    std::memcpy(query.request.id.idiag_dst, local.address, sizeof local.address);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -78,8 +113,9 @@
         // The kernel may answer with a listener when no connection matches:
         // only the socket with exactly this address and port pair counts.
         const inet_diag_sockid& id = reply->id;
-        if (reply->idiag_family == AF_INET && id.idiag_sport == remote.sin_port && id.idiag_dport == local.sin_port &&
-            id.idiag_src[0] == remote.sin_addr.s_addr && id.idiag_dst[0] == local.sin_addr.s_addr)
+        const Endpoint source = endpointFrom(reply->idiag_family, id.idiag_sport, id.idiag_src);
+        const Endpoint destination = endpointFrom(reply->idiag_family, id.idiag_dport, id.idiag_dst);
+        if (sameEndpoint(source, remote) && sameEndpoint(destination, local))
             return static_cast<uid_t>(reply->idiag_uid);
     }
     return std::nullopt;
